The tests for the call and host commands never cancel a running script, although hosts rely on being able to do so. We need coverage for two moments: a cancel issued from inside a status callback, and one issued while SLEEP is still pausing. In both, the run should end with the cancelled result and the command after that point should have no effect. A pause must give way before its full time has passed. After a cancel from the callback, the same interpreter should run the same script again to normal completion.

The opening comment describes what these tests look at: host text that stays text, and pause tests that replace the engine clock for their own scope. Cancelling is not part of that picture, and no test here calls Cancel. Yet STATUS and SLEEP are the natural places for it. STATUS hands control to the host in the middle of a run, and SLEEP is where a script can spend most of its time doing nothing while a user wants it to stop.

The interpreter's header states the contract I want to hold it to. Cancel may be called from any thread, and the next command, or a sleep in progress, ends the run with QV_INT_E_CANCELLED. It also says that a later Execute starts afresh. If a change made SLEEP ignore the request until its time was up, or let one more command through after a callback, nothing in these tests would notice.

I cover the two moments with separate tests, because they stress different things. In the callback case, the cancel arrives on the script's own thread between two commands, so no clock or second thread is needed. In the pause case, the script is blocked, so the request must come from the test's thread. A shared table would have to hide that difference behind lambdas and would be harder to read. What they do share is the expected ending, so a small helper, ExpectCancelled, checks the result code and that the variable "after" reads kAbsent. The result alone would not be enough, since a run could report the cancel and still have executed one command too many.

For the callback test, the fake host's onStatus hook already runs inside OnStatus, after the status was recorded. The body sends status 1, then status 2, then sets "after" to "1". With the hook calling Cancel, the host should hold exactly one status, with code 1, and "after" should be absent. Two STATUS commands make the check sharper than one: the second would leave a visible record at the host even if the variable were somehow lost.

The same test then clears the hook and runs the same body on the same interpreter. This time both statuses should arrive, which brings the total to three, the run should end with QV_INT_FUNCTION_COMPLETE, and "after" should be "1". This catches a cancel request that leaks into the next run. It also proves that the body is able to set "after", so the absence checked earlier means something.

For the pause test, I use a ManualClock and a 1000 ms SLEEP. The order matters. The test first waits until one thread is asleep, so the cancel cannot land before the pause begins. It then calls Cancel and moves the clock by 999 ms. A manual clock stands still until it is advanced, so a sleeper needs that step to wake and look at the request. Stopping at 999 is deliberate: the full pause would end at 1000, so a run that finishes now has finished because of the cancel. Advancing by 1000 would let an implementation that checks only after the whole pause pass too.

If the pause did ignore the cancel, a plain thread with a join would hang. I therefore run the script through BoundedRun, whose Get reports a failure after its limit and then calls the release function. That release moves the clock far past the end of the pause, so the script thread can still finish and the program goes on to the other tests. The lambda refers to the interpreter and the clock, so both are declared before the bounded run and outlive it.

No engine code has to change, as these tests only pin down behaviour the interpreter already promises. The opening comment gets a sentence about cancelling, so that it still describes what is tested. Both tests read "after" through the capture done by the login report, which the header says is sent at the end of every run that reached its function, so it covers a cancelled run as well.

@@ -23,7 +23,8 @@
 // and compare the result code and the variables left behind, while a FakeScriptHost supplies
 // answers and records what it was asked. Several tests rest on one rule: text that came from the
 // host stays text, even when it looks like a reference. The pause tests replace the engine clock
-// for their own scope, so they decide how fast time passes.
+// for their own scope, so they decide how fast time passes. The cancel tests stop a run from a
+// callback or during a pause, and check that the command after it left no trace.
 const std::string kLib =
     "<FUNCTION name=\"Ret\"><STRCAT res=\"r\" var=\"in\"/><RETURN code=\"150\" msg=\"ok\"/>"
     "<STRCAT res=\"r\" var=\"never\"/></FUNCTION>"
@@ -45,6 +46,14 @@
                                "<script name=\"Net\"><FUNCTION name=\"Login\"><VAR var=\"r\"/>" + body +
                                "</FUNCTION>" + kLib + "</script>";
     return QVTest::RunScript(interpreter, "Login", script, "", nullptr, capture);
+}
+
+// Expects a run that was cancelled before the command that sets "after". The run must have
+// captured "after".
+void ExpectCancelled(QVTest::ScriptRun run)
+{
+    EXPECT_EQ(QVTest::Hex(run.result), QVTest::Hex(QV::QV_INT_E_CANCELLED));
+    EXPECT_EQ(run.vars["after"], kAbsent);
 }
 
 TEST(CallHostCommands, CallJumpReturnExit)
@@ -181,6 +190,25 @@
     }
 }
 
+// A cancel from inside a callback stops the run before its next command, and only that run.
+TEST(CallHostCommands, CancelFromAStatusCallback)
+{
+    QV::VUdOdaInterpreter interpreter;
+    FakeScriptHost host;
+    const std::string body =
+        "<STATUS code=\"1\" msg=\"a\"/><STATUS code=\"2\" msg=\"b\"/><VAR var=\"after\" val=\"1\"/>";
+    host.onStatus = [&](int) { interpreter.Cancel(); };
+    ExpectCancelled(QVTest::RunBody(interpreter, body, &host, {"after"}));
+    ASSERT_EQ(host.statuses.size(), 1u);
+    EXPECT_EQ(host.statuses[0].first, 1);
+    // The same script on the same interpreter now runs to its end and adds both statuses.
+    host.onStatus = nullptr;
+    QVTest::ScriptRun run = QVTest::RunBody(interpreter, body, &host, {"after"});
+    EXPECT_EQ(QVTest::Hex(run.result), QVTest::Hex(QV::QV_INT_FUNCTION_COMPLETE));
+    EXPECT_EQ(run.vars["after"], "1");
+    EXPECT_EQ(host.statuses.size(), 3u);
+}
+
 // Texts from outside the script are stored verbatim, and copying them does not resolve them:
 // an answer "$_PASSWORD" must never turn into the password.
 TEST(CallHostCommands, OutsideValuesAreNeverResolvedAsReferences)
@@ -352,6 +380,27 @@
     EXPECT_EQ(run.vars["after"], kAbsent);
 }
 
+// A cancel ends a pause in progress: the clock stops 1 ms short of the pause's end, so only the
+// cancel can have ended the run.
+TEST(CallHostCommands, CancelEndsAPauseEarly)
+{
+    QVTest::ManualClock clock;
+    QVTest::ScopedClock scoped(clock);
+    QV::VUdOdaInterpreter interpreter;
+    QVTest::BoundedRun<QVTest::ScriptRun> script(
+        "the cancelled pause",
+        [&] {
+            return QVTest::RunBody(interpreter, "<SLEEP time=\"1000\"/><VAR var=\"after\" val=\"1\"/>", nullptr,
+                                   {"after"});
+        },
+        [&] { clock.Advance(1000000); });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    interpreter.Cancel();
+    // The manual clock wakes a sleeper only when it moves.
+    clock.Advance(999);
+    ExpectCancelled(script.Get());
+}
+
 // Any result with the top bit set is a refusal; any other result is success and is passed on.
 TEST(CallHostCommands, CredentialResultsFromTheHost)
 {
